The tests for folders and named pipes in the place of a machine's files mostly stop at the refusal or the failed write. They should also pin down what follows. What was refused stays where it is, the same machine folder opens again once its files are as before, and a failed registry write leaves no trace and does not hinder the next one. A registry or driver file that is a link to a folder or pipe needs coverage too. So does the claim that lock files stay out of the machines' folders when the files are linked.

The first test puts a folder and then a pipe in the place of `registry.reg`, `drivers.json` and `machine.json`, and checks that the refusal ends with the name and "Not a regular file". That covers the message and nothing else. If `Open` cleared the obstacle away while refusing it, the test would still pass, because the next thing it does is remove that path itself. It also never puts the proper file back, so nothing shows that the folder is usable again once the problem is fixed.

The other tests stop at a similar point. The pipe test checks that `SetBytes` returns `kRegOk` with a pipe at `.registry.lock`, but it never reads the value back. The watch test shows a write failing with `kRegWriteFault` and the watch firing later, but it makes no further write. The link test has a comment saying that lock files are not made in the machines' folders, while its loop only checks that they exist in `elsewhere`.

I treat this as one piece of work: each scenario should also state what is left behind and whether the machine recovers. These are properties that a user relies on after moving a stray folder out of the way. They are also easy to break without touching the error text, for example by a writer that replaces whatever it finds.

For the first test I loop over the two file types instead of spelling out the folder case and the pipe case. The extra checks would otherwise have to be written twice. `std::filesystem::file_type` already has values for both, so a small array, `kUnusualTypes`, is enough, and the same value serves for making the obstacle and for comparing it afterwards. A parameterised gtest suite would also work, but this file already loops over names inside a test, so a loop fits better.

Making the obstacle moves into a helper, `MakeUnusual`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `mkfifo` ends the test instead of letting it run on with nothing in place. The helper also asserts that `create_directory` really created something, which the present call ignores.

Take `registry.reg` with a folder in its place. Today the test sees the refusal text and moves on to the pipe. With the new checks it also expects the type at that path to be `directory` after the refusal, and `fifo` after the pipe's turn. Then it writes the saved content back and expects `Open` to return a machine. `MachineFolder` writes that content when it is constructed, so the last step returns to a state that the other tests already open successfully.

`drivers.json` needs some care here. `MachineFolder` writes only `registry.reg` and `machine.json`, so a fresh folder has no driver file, and `Read` gives an empty string for a file that it cannot open. Writing that empty string back would create an empty `drivers.json`, which is a different state from a missing one and may not even parse. I therefore record whether the file exists before replacing it, and restore it only if it does.

Links deserve their own test. The existing link test establishes that `registry.reg` and `drivers.json` may be symbolic links, so a link to a folder or a pipe is a natural way to meet the same trouble. The pipe is the more interesting case, since opening one for reading can wait for a writer. I cover just these two names, because they are the ones that the suite already uses as links.

The refusal text for a link could name either the link or its target, and I do not want to fix that choice. Giving the target the same file name as the link makes the expected ending, `name + ": Not a regular file"`, hold in both cases. After the refusal, the test checks that the link is still a link and that the target still has its type. Each combination gets a fresh `MachineFolder` and a fresh `TemporaryFolder`, so no cleanup is needed between them.

In the pipe test, I open a second machine on the same folder and read `v` through it. A status of `kRegOk` alone would be satisfied by a write that never left the first machine, whereas the later machine should give the byte 1 only if the value was stored. I leave open what happens to the pipe at `.registry.lock`, because nothing in the test says whether it has to survive.

In the watch test, the present lines end once `w` reads as 3. The restored content was saved after `v` was set to 1 and before the failed attempt to set it to 2, so `v` must still read as 1 at that point. A value of 2 would mean that the failed write was kept somewhere and came back. After that, setting `v` to 2 must return `kRegOk` and read back as 2. I also check that the folder is still a directory after the failed write, before `other` is written, because a replacement by rename could otherwise go unnoticed.

For the linked files, each lock name is now expected in `elsewhere` and expected to be absent from both `one` and `two`, which is what the comment already promises. The link check covers both folders instead of `two` alone, since both machines signal the shared event. All of these expectations describe behaviour that the program probably has already. The whole suite still has to be run to confirm that, and a failure in one of the new checks would point to a real defect rather than a reason to loosen the check.

@@ -12,17 +12,57 @@
 // An upper bound on waiting for a notification; Wait returns as soon as the event is set.
 constexpr std::chrono::seconds kSoon(20);
 
+// What is put in the place of a regular file.
+constexpr std::filesystem::file_type kUnusualTypes[] = {std::filesystem::file_type::directory,
+                                                        std::filesystem::file_type::fifo};
+
+// Makes a folder or a named pipe at path, where nothing may exist yet.
+void MakeUnusual(const std::filesystem::path& path, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::directory) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  } else {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
+}
+
 TEST(UnusualFiles, FoldersAndPipesAreRefusedByTheirName) {
   for (const std::string name : {"registry.reg", "drivers.json", "machine.json"}) {
     // A fresh folder for each name, so only one file at a time is out of place.
     const MachineFolder folder;
-    std::filesystem::remove(folder.path() / name);
-    // The name is first made a folder, then a named pipe, and both are refused.
-    std::filesystem::create_directory(folder.path() / name);
-    EXPECT_THAT(folder.Refusal().Text(), EndsWith(name + ": Not a regular file"));
-    std::filesystem::remove(folder.path() / name);
-    ASSERT_EQ(::mkfifo((folder.path() / name).c_str(), 0600), 0);
-    EXPECT_THAT(folder.Refusal().Text(), EndsWith(name + ": Not a regular file"));
+    const auto file = folder.path() / name;
+    // A fresh folder has no drivers.json, so there may be nothing to put back.
+    const bool present = std::filesystem::exists(file);
+    const std::string content = folder.Read(name);
+    for (const auto type : kUnusualTypes) {
+      std::filesystem::remove(file);
+      ASSERT_NO_FATAL_FAILURE(MakeUnusual(file, type));
+      EXPECT_THAT(folder.Refusal().Text(), EndsWith(name + ": Not a regular file"));
+      // The refusal leaves in place what it found.
+      EXPECT_EQ(std::filesystem::status(file).type(), type) << name;
+    }
+    // Once the file is as it was, present or missing, the same folder opens.
+    std::filesystem::remove(file);
+    if (present) folder.Write(name, content);
+    EXPECT_NE(folder.Open(), nullptr) << name;
+  }
+}
+
+// The target has the link's name, so the text ends alike whichever of the two it gives.
+TEST(UnusualFiles, LinksToFoldersAndPipesAreRefused) {
+  for (const std::string name : {"registry.reg", "drivers.json"}) {
+    for (const auto type : kUnusualTypes) {
+      const MachineFolder folder;
+      const TemporaryFolder elsewhere;
+      const auto link = folder.path() / name;
+      const auto target = elsewhere.path() / name;
+      ASSERT_NO_FATAL_FAILURE(MakeUnusual(target, type));
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(target, link);
+      EXPECT_THAT(folder.Refusal().Text(), EndsWith(name + ": Not a regular file"));
+      // Neither the link nor its target is replaced.
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+      EXPECT_EQ(std::filesystem::status(target).type(), type) << name;
+    }
   }
 }
 
@@ -35,6 +75,9 @@
     ASSERT_EQ(::mkfifo((folder.path() / name).c_str(), 0600), 0);
   const auto machine = folder.Open();
   EXPECT_EQ(SetBytes(*MachineKey(*machine, L"K"), L"v", {1}), kRegOk);
+  // The value is stored, so a machine opened later on the same folder has it too.
+  const auto later = folder.Open();
+  EXPECT_EQ(GetBytes(*MachineKey(*later, L"K"), L"v"), std::vector<std::uint8_t>{1});
   // The pipe gets no host path, while a missing file still gets one.
   EXPECT_EQ(machine->HostPath(L"C:\\pipe.xml"), std::nullopt);
   EXPECT_NE(machine->HostPath(L"C:\\missing.xml"), std::nullopt);
@@ -56,6 +99,8 @@
   // The write fails, and reads still give the earlier value.
   EXPECT_EQ(SetBytes(*key, L"v", {2}), kRegWriteFault);
   EXPECT_EQ(GetBytes(*key, L"v"), std::vector<std::uint8_t>{1});
+  // The failed write has not put a file in the folder's place.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   folder.Write("other", "wakes the watch");
   // A change to another file in the folder does not signal the watch.
   EXPECT_FALSE(changed.Wait(std::chrono::milliseconds(50)));
@@ -65,6 +110,10 @@
   folder.Write("registry.reg", content + "\"w\"=hex:03\r\n");
   EXPECT_TRUE(changed.Wait(kSoon));
   EXPECT_EQ(GetBytes(*key, L"w"), std::vector<std::uint8_t>{3});
+  // The failed write does not come back with the file, and the next write succeeds.
+  EXPECT_EQ(GetBytes(*key, L"v"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(SetBytes(*key, L"v", {2}), kRegOk);
+  EXPECT_EQ(GetBytes(*key, L"v"), std::vector<std::uint8_t>{2});
 }
 
 TEST(UnusualFiles, LinkedFilesAreLockedAndWatchedWhereTheyAre) {
@@ -97,11 +146,16 @@
   // The event is shared, so the other machine counts both Sets.
   EXPECT_EQ(other->EventSignals(L"Changed"), 2U);
   // Lock files are made beside the linked files, not in the machines' folders.
-  for (const char* lock : {".registry.lock", ".drivers.lock"})
+  for (const char* lock : {".registry.lock", ".drivers.lock"}) {
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / lock)) << lock;
+    for (const MachineFolder* folder : {&one, &two})
+      EXPECT_FALSE(std::filesystem::exists(folder->path() / lock)) << lock;
+  }
   // Writing keeps the links in place rather than replacing them with files.
-  for (const char* name : {"registry.reg", "drivers.json"})
-    EXPECT_TRUE(std::filesystem::is_symlink(two.path() / name)) << name;
+  for (const char* name : {"registry.reg", "drivers.json"}) {
+    for (const MachineFolder* folder : {&one, &two})
+      EXPECT_TRUE(std::filesystem::is_symlink(folder->path() / name)) << name;
+  }
 }
 
 }  // namespace
